When an auction inquiry finds nothing or the host refuses it, the details window hands the reply to the auction inquiry window and closes. If the user has closed that window in the meantime, the reply goes to a hidden window or to none at all, and the inquiry ends without a word. In that case the user should be told the result in a message box, with the host's error text if the inquiry was refused. A closed inquiry window should be neither sent the reply nor closed again when records arrive, and an open one should be used even if it is not the first registered.

The details window relies on the auction inquiry window to report a failed inquiry. When `count` is 0 and `m_bAwaitingReply` is set, `HandleMessage` takes entry 0 of `WindowType::AucInquiry`, posts the reply there if `hWnd` is set, and then calls `CloseTask()`. It checks only that a handle exists, not whether the user still has that window open.

Those two things differ in this program. `TASK_INFO` has a `bFree` field, which marks an entry as hidden like a closed task and ready to be handed out again. A closed task therefore keeps its registry entry and its handle. If the user closes the criteria window while the inquiry is still on its way, `inquiry.hWnd` is probably still set, and the reply is posted to a window that nobody can see. If there is no entry at all, the post is skipped. Either way the details window closes and the user learns nothing.

Take an empty reply with one registered inquiry task whose `hWnd` is set and whose `bFree` is 1. Under the present lines the block is posted to that hidden window, `CloseTask()` runs, and the function returns 0 without any visible result. Under the new lines the entry is skipped, so the `TASK_INFO` that comes back has a null `hWnd`. The details window closes and a message box says "No auction found for the inquiry". If the same reply carries a non-zero error code, the box shows the host's error text instead.

Now take two registered inquiry tasks, entry 0 free and entry 1 open. Today the reply goes to entry 0, although entry 1 is the window on the screen. I want the first open entry, so the lookup walks from 0 up to `GetTaskCount(WindowType::AucInquiry)` and returns the first task that has a window and is not free. Where entry 0 is open, the result is the same as today. I do not know whether the limit for this window type allows two tasks, but the loop costs nothing if it does not.

The branch for replies with records has the same weakness, because it also reads entry 0 and calls `CloseTask()` on its view without looking at `bFree`. Once the criteria window has been closed, a later page with records closes it again. Using the same lookup in both branches gives them one definition of an open criteria window. If none is open, `pWnd` is null, the `dynamic_cast` yields null and nothing is closed. The check that the view is not `this` stays as it is.

I considered leaving the details window open and writing the result in its own status line. The window is shown only after a page has been taken, so at this point the frame is probably still hidden, and showing an empty grid just to carry one sentence is a poor result. It would also break the rule that an empty reply to an awaited inquiry closes the window. A message box keeps that rule, and the function already uses one for errors that arrive while no reply is awaited. Reopening the criteria window would be worse still, since the user has just closed it.

The order of the steps matters. The box is probably modal and probably keeps dispatching messages while it is up, so a window that still counts as waiting could receive another block in the middle of this one. I therefore build the text first, call `CloseTask()` next, and show the box last. After `CloseTask()` the code uses only the local string and no members, so it does not depend on what closing does to the view.

The error text comes from `CUtilSession::GetReplyErrorTextString`, which the unawaited error path already calls. Both paths now need the same text from the same arguments, so I put the call in a small file-local function that returns the string. The existing box keeps its wording, title and icon. The new box uses the title "Auction Inquiry". All the helpers live in the anonymous namespace, so the class declaration does not change.

Some behaviour stays as it is. With an open criteria window at entry 0, the reply is still posted as `WM_DATA_BLOCK`, the details window still closes, and no box appears. The return value is 0 in both cases. One point still has to be checked: whether a page request also sets `m_bAwaitingReply`. If it does, an empty page would also reach the new box, so I keep the sentence short and general.

Tests should cover an empty reply with the inquiry entry marked free, expecting one message box, a closed details window and no block posted to the hidden window. The same setup with an error code should show the host's text. A third case, with entry 0 free and entry 1 open, should see the block arrive at entry 1 and no box. A reply with records should leave a free criteria window alone and still close an open one. The comment at the top of the file also has to mention the box, because it currently says that every such reply is passed on.

@@ -1,10 +1,12 @@
 /*
  * An MDI view that lists auctions from the host, with the grid between a title line (inquiry time)
  * and a status line. InitTask sends the inquiry through the CAucList base and marks a reply as
- * awaited. HandleMessage then passes an empty or refused reply to the auction inquiry criteria
- * window and closes. A reply with records instead closes the criteria window and shows this one
- * with the page. Other transaction codes go to the base's broadcast handling. The grid and both
- * static lines are made in the constructor and looked up again by their ids.
+ * awaited. HandleMessage then passes an empty or refused reply to the open auction inquiry
+ * criteria window and closes; when no criteria window is open, it closes and tells the user the
+ * result in a message box. A reply with records instead closes the criteria window, if it is still
+ * open, and shows this one with the page. Other transaction codes go to the base's broadcast
+ * handling. The grid and both static lines are made in the constructor and looked up again by
+ * their ids.
  */
 #include "depth/CAucInqDetails.h"
 #include "core/UtilTime.h"
@@ -46,6 +48,29 @@
 constexpr std::uint32_t kDetGridOptions = 0x101002E;
 constexpr UINT kDetStaticCentre = 0x1;
 const QString kDetTitlePrefix = QStringLiteral("                     Auction  Inquiry  as  of  ");
+const QString kDetNoAuction = QStringLiteral("No auction found for the inquiry");
+
+// The first auction inquiry task that is open. A closed task keeps its registry entry, marked
+// free, and its hidden window, so an entry alone does not mean that the user sees the criteria.
+// The result is an empty entry when no such task is open.
+TASK_INFO OpenCriteriaTask()
+{
+    const int count = gApp.GetTaskCount(WindowType::AucInquiry);
+    for (int i = 0; i < count; ++i) {
+        const TASK_INFO task = gApp.GetTaskInfo(WindowType::AucInquiry, i);
+        if (task.pWnd && !task.bFree)
+            return task;
+    }
+    return TASK_INFO();
+}
+
+// The session's text for the error that a host message carries.
+QString ReplyErrorText(const uint8_t* message, std::size_t length, int market)
+{
+    QString text;
+    CUtilSession::GetReplyErrorTextString(reinterpret_cast<const char*>(message), length, text, i16(market), 1);
+    return text;
+}
 
 } // namespace
 
@@ -191,8 +216,7 @@
     // An error that arrives while no reply is awaited is shown in a message box built from the
     // session's error text.
     if (error != 0 && !m_bAwaitingReply) {
-        QString text;
-        CUtilSession::GetReplyErrorTextString(reinterpret_cast<const char*>(message), length, text, i16(market), 1);
+        const QString text = ReplyErrorText(message, length, market);
         kz::MessageBox(text, QStringLiteral("KOVAZORA"), MB_ICONEXCLAMATION);
         return 0;
     }
@@ -202,19 +226,25 @@
         // An error reply counts as no records.
         const int count = error != 0 ? 0 : auction::ReplyRecordCount(message, length);
         if (count == 0 && m_bAwaitingReply) {
-            // No auction for the criteria (or the host refused them): the auction inquiry window
-            // says so under its criteria.
-            const TASK_INFO inquiry = gApp.GetTaskInfo(WindowType::AucInquiry, 0);
-            // The empty reply goes as a data block to the first auction inquiry task, which shows
-            // the result under its criteria.
-            if (inquiry.hWnd)
+            // No auction for the criteria (or the host refused them): the open auction inquiry
+            // window takes the empty reply as a data block and says so under its criteria.
+            const TASK_INFO inquiry = OpenCriteriaTask();
+            if (inquiry.hWnd) {
                 gApp.m_Utility.PostBlockToWindow(inquiry.hWnd, u16(WM_DATA_BLOCK), 0, message, i16(length));
+                CloseTask();
+                return 0;
+            }
+            // The criteria window was closed in the meantime, so the result is told here. The text
+            // is read first and the task closed before the box opens: no reply is awaited while
+            // the box is up.
+            const QString notice = error != 0 ? ReplyErrorText(message, length, market) : kDetNoAuction;
             CloseTask();
+            kz::MessageBox(notice, QStringLiteral("Auction Inquiry"), MB_ICONEXCLAMATION);
             return 0;
         }
         if (count > 0) {
-            // The list now lives here: the criteria window steps aside.
-            const TASK_INFO inquiry = gApp.GetTaskInfo(WindowType::AucInquiry, 0);
+            // The list now lives here: the criteria window steps aside, unless it is closed already.
+            const TASK_INFO inquiry = OpenCriteriaTask();
             // The criteria window is closed only when it is a different view from this one.
             if (auto* view = dynamic_cast<CMDIChildView*>(inquiry.pWnd); view && view != this)
                 view->CloseTask();
